When the lock-holding child process cannot be started, `hold_lock` must not signal unrelated processes. The test that shortens the machine lock wait must also restore 5000 ms when it stops early, so that one failed setup does not disturb later tests or other programs.

`hold_lock` treats every case of `!held` alike: it sends `SIGKILL` to `pid`, waits for it and returns -1. That is right when a child exists but did not get its lock. It is wrong when `fork` itself failed, because `pid` is then -1. `kill` reads -1 as every process the caller may signal, and `waitpid` reads it as any child. A machine short of processes would therefore turn a failed test setup into the death of the user's other programs.

The second half of the problem is in the caller. The test lowers the wait to 300 ms and restores 5000 ms only in its last statement. `ASSERT_GT(holder, 0)` returns from the test at once when `hold_lock` gives -1, so the restoring call never runs. The header documents this wait as applying to changes and reads of machine.json in general, with 5 s as the default, so later tests in the same process would run with 300 ms and could fail under load for a reason that has nothing to do with them.

For the first half I put the kill and the wait behind `pid > 0` in the failure branch. The read has already ended by then, since without a child no write end of the pipe remains open, and `ready[0]` is closed just above. A separate early return after `fork` would have to close both pipe ends a second time. For the second half I use a local object whose destructor sets 5000 ms. Repeating the call before the assertion would miss an exception thrown later in the test, whereas a destructor covers a normal end, a failed `ASSERT_GT` and an exception that the test framework catches.

With `pid` at -1, the present code calls `kill(-1, SIGKILL)`, and the wait stays at 300 ms after the assertion fails. Afterwards `hold_lock` just returns -1, the assertion still fails the test, and the wait is 5000 ms again. With a `pid` of 4321 whose child got no lock, the child is killed and reaped in both versions. Forcing `fork` to fail inside the test would need a process limit that could upset other tests, so I add no case for it. The existing checks stay as they are.

@@ -47,8 +47,12 @@
   bool held = ::read(ready[0], &c, 1) == 1 && c == 1;
   ::close(ready[0]);
   if (!held) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // After a failed fork `pid` is -1, which `kill` takes for every process this user may signal
+    // and `waitpid` for any child. There is no child to end then.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     return -1;
   }
   return pid;
@@ -115,6 +119,11 @@
   // A wait of 300 ms keeps the test short and leaves wide room below the 3 second limit checked
   // afterwards.
   sim::set_machine_lock_wait(std::chrono::milliseconds(300));
+  // The wait is not tied to `m`, so it is set to 5000 ms for the tests that run next, also when a
+  // failed assertion or an exception ends this test early.
+  struct RestoreLockWait {
+    ~RestoreLockWait() { sim::set_machine_lock_wait(std::chrono::milliseconds(5000)); }
+  } restore_lock_wait;
   pid_t holder = hold_lock(m.folder() + "/machine.lock", false);
   ASSERT_GT(holder, 0);
   auto begin = Clock::now();
@@ -133,8 +142,6 @@
   end(holder);
   sim::Machine::get().update([](sim::json& s) { s["registry"]["x"] = 1; });
   EXPECT_EQ(sim::read_machine_file(m.folder())["registry"]["x"], 1);
-  // The wait is not tied to `m`, so it is set to 5000 ms for the tests that run next.
-  sim::set_machine_lock_wait(std::chrono::milliseconds(5000));
 }
 
 TEST(MachineLocksTest, AStartRefusedByAHeldServerLockNamesTheHolder) {
